The HPS tests say that a refused load leaves the poses already in the list alone, but they check only pose names or the list size. A load that returned 0 and damaged an earlier pose's root or rotations would pass. The truncation test even accepts 1 for a version 2 file cut before its end line.

Please make the tests for appending, bad lines, damaged files, missing files and truncation compare poses whole, and require a cut before the end line to fail. Also cover distinguishable rotations around the part count of 16, and saving loaded text back unchanged.

The promise of `_LoadHPS` has two halves. It returns 1 and appends the file's poses, or it returns 0 and appends nothing. The second half matters most to a user with unsaved poses, because a bad file must not cost any of that work. The tests for failed loads should therefore look at the poses that were there before the load, not only at how many poses there are or what they are called.

At present they do not look that closely. In the bad-line loop each case adds one new pose, loads the broken text, expects 0 and then compares `names()` with a single `kNewPoseName`. The missing-file test ends on the same comparison, under a comment that says the existing pose list is untouched. The damaged-file loop starts from an empty list and checks that `poses().size()` is still 0, so no earlier pose exists there that could be harmed.

Take the case where the count line is `two`, and suppose the failed load returns 0 but resets the rotations of the pose that was already there. Under the present lines `names()` gives one entry, `kNewPoseName`, and the case passes. It would pass even if the test compared rotations, because the pose from `_addNewHumanPauseList` has only identity rotations and a zero root. Resetting such a pose changes nothing that a test can see.

So two things are needed together: a comparison of the whole pose, and a pose whose contents are worth comparing. `addMarkedPose` adds the new pose and gives it the root (1.5, -2, 0.25) and a first rotation of (0.5, -0.5, 0.25, 0.75), then returns the list as values. In the same example the reset pose now differs from the stored one in its first rotation, and the case fails.

For the comparison I want a small value type, `PoseValue`, with a name, a root and a vector of rotations. `THumanPauseElement` owns its successor through a `std::unique_ptr`, so it cannot be copied and kept as a snapshot. A snapshot is what these tests need, because the state before the load has to outlive the load. A defaulted `operator==` works, since the engine's `Rotation` is compared with `==` and the tests already compare `Vector` the same way.

The alternative is another loop with field-by-field expectations in each test. That would repeat the same walk in five places, and each copy could forget a field. With a value type the expectation is one line, and GoogleTest prints both lists when they differ. I stream a pose as its version 2 lines, so that the output can be read like an HPS file.

The bad-line loop has a detail that must survive. After the failed load it calls `_addNewHumanPauseList` again and then loads a good pose. That export does nothing when the last pose already has the new-pose name, so the second call shows that the list still knows its last element. The marked pose must therefore keep `kNewPoseName`, and I change only its root and rotation. The good pose that follows also gets a root of (1, 2, 3) and a non-identity rotation, so its content is checked as well.

I also add three cases to that table: a rotation with a word in place of a number, and two version 0 texts, one with a count that is not a number and one with a short rotation. Version 0 has no end line, so these two can only fail at the bad line itself. The comment above the table speaks of "the version 0 case" as if there were one. The text it describes, with 10000 declared rotations, stays last, so the comment can say "the last case" instead.

The truncation test is the loosest of all. It accepts 0 or 1 for every cut and then checks that no pose has more than 20 rotations. For a cut at byte 50, which falls well before the end of a file holding a pose of 20 rotations, a result of 1 with a partial list would pass today. An HPS002 file without its end line must give 0, so I find `HPS_END` in the fixture and require 0 for every cut shorter than the end of that word.

For a cut right after the word, before its line feed, I do not want to decide what the reader does, so 0 and 1 both remain acceptable there. Whenever the result is 0, the list must equal the marked pose alone. The limit of 20 rotations stays for both results.

The appending test has the same weakness on the success side, because it compares five names. I keep that check and add two more. After the first load the marked pose must be unchanged, and after the second load the list must equal the earlier three poses followed by the same two file poses again. I take the file's poses from the first load and do not write out their numbers, because this test is about appending.

Reading needs a case where every rotation differs. A pose filled with one repeated value cannot show a rotation that lands on the neighbouring part. The new test gives rotation k, counted from 1, the value (1, k, -k, 0.5) and reads counts of 1, 15, 16, 17 and 20 in both versions. For a count of 1, rotations 2 to 16 must be identities. For a count of 17 the pose keeps 17 entries and the last one is the identity, the rule the loader already follows for longer poses. In version 0 the root must stay zero.

The last addition goes in the other direction. If a text is already in the form that `_SaveHPS` writes, with six decimals and at least 16 rotations per pose, then loading and saving it should give the same bytes. One pose has 18 rotations whose last two are identities, because other values there would not come back. This pins reader and writer against each other without a tolerance, and the list must also be the same before and after the save.

All the numbers in the new texts are whole or have at most six decimals. The whole numbers and simple fractions compare exactly after parsing, and the values with six decimals are compared only as written text or with the same parsed values before and after the save. No engine behaviour changes here. The stricter expectations follow from what `_LoadHPS` and `_SaveHPS` promise, so I expect them to hold with the engine as it is, though that still has to be confirmed by running the suite.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/text_encoding.h"
@@ -15,6 +18,50 @@
 using namespace zovrik::test;
 
 namespace {
+
+// One pose as plain values, so that a test compares a whole list and can keep a copy of it.
+struct PoseValue {
+    std::string name;
+    Vector root;
+    std::vector<Rotation> rotations;
+
+    bool operator==(const PoseValue&) const = default;
+};
+
+// A pose's lines in an HPS file: name, rotation count, root (version 2 only) and rotations.
+std::string poseText(const PoseValue& pose, bool withRoot) {
+    std::ostringstream out;
+    out << pose.name << '\n' << pose.rotations.size() << '\n';
+    if (withRoot) out << pose.root.x << ' ' << pose.root.y << ' ' << pose.root.z << '\n';
+    for (const Rotation& q : pose.rotations)
+        out << q.w << ' ' << q.x << ' ' << q.y << ' ' << q.z << '\n';
+    return out.str();
+}
+
+// Failure messages show a pose as its version 2 lines.
+std::ostream& operator<<(std::ostream& out, const PoseValue& pose) {
+    return out << poseText(pose, true);
+}
+
+// The pose a load makes of a pose in a file: identities up to the part count of 16 when the file
+// has fewer rotations, and identities in place of the rotations beyond it.
+PoseValue loadedPose(PoseValue pose) {
+    const size_t parts = kDefaultPartCount;
+    for (size_t k = parts; k < pose.rotations.size(); ++k) pose.rotations[k] = Rotation::identity();
+    if (pose.rotations.size() < parts) pose.rotations.resize(parts, Rotation::identity());
+    return pose;
+}
+
+// A pose named after its rotation count, whose rotations all differ.
+PoseValue numberedPose(int count) {
+    const Real c = count;
+    PoseValue pose{"pose " + std::to_string(count), Vector{c, -c, 0.5}, {}};
+    for (int k = 1; k <= count; ++k) {
+        const Real n = k;
+        pose.rotations.push_back(Rotation{1, n, -n, 0.5});
+    }
+    return pose;
+}
 
 class HpsFiles : public EngineObjectsTest {
 protected:
@@ -30,6 +77,24 @@
         std::vector<std::string> out;
         for (auto* e = poses().head(); e; e = e->next.get()) out.push_back(e->name);
         return out;
+    }
+    // Gives the whole poses in list order.
+    std::vector<PoseValue> values() {
+        std::vector<PoseValue> out;
+        for (const THumanPauseElement* e = poses().head(); e; e = e->next.get()) {
+            const Rotation* first = e->pose.rotations();
+            const Rotation* last = first + e->pose.count();
+            out.push_back({e->name, e->root, std::vector<Rotation>(first, last)});
+        }
+        return out;
+    }
+    // Adds the new pose with a root and a first rotation of its own, so that a later change to it
+    // can be seen, and gives the list as it then is.
+    std::vector<PoseValue> addMarkedPose() {
+        const ZReal rotation[4] = {0.5, -0.5, 0.25, 0.75};
+        _addNewHumanPauseList(h_);
+        EXPECT_EQ(_SetHumanPause(h_, kNewPoseName, 1, rotation, 1.5, -2, 0.25), 1);
+        return values();
     }
     // Writes the text to poses.hps in the scratch folder, overwriting any earlier one, and loads
     // it into h_. The result is _LoadHPS's 1 or 0.
@@ -77,14 +142,42 @@
     for (int k = 10; k < 16; ++k) EXPECT_EQ(ten->pose[k], Rotation::identity()) << k;
 }
 
+TEST_F(HpsFiles, EachRotationIsReadIntoItsOwnPartAroundThePartCount) {
+    // The counts lie below, at and above the part count of 16. No two rotations of a pose are the
+    // same, so one that lands on another part fails the comparison.
+    for (const bool withRoot : {false, true}) {
+        SCOPED_TRACE(withRoot ? "version 2" : "version 0");
+        poses().clear();
+        std::string text = withRoot ? "HPS002\n" : "HPS000\n";
+        std::vector<PoseValue> expected;
+        for (const int count : {1, 15, 16, 17, 20}) {
+            const PoseValue pose = numberedPose(count);
+            text += poseText(pose, withRoot);
+            expected.push_back(loadedPose(pose));
+            // Version 0 has no root line.
+            if (!withRoot) expected.back().root = Vector{};
+        }
+        if (withRoot) text += "HPS_END\n";
+        ASSERT_EQ(load(text), 1);
+        EXPECT_EQ(values(), expected);
+    }
+}
+
 TEST_F(HpsFiles, LoadingAppendsSoTheSameFileTwiceGivesEveryPoseTwice) {
-    _addNewHumanPauseList(h_);
+    const std::vector<PoseValue> kept = addMarkedPose();
     // Loading does not replace the list: the new pose stays first and each load appends its poses
     // after it.
     ASSERT_EQ(_LoadHPS(h_, fixture("poses_v0.hps").c_str()), 1);
+    const std::vector<PoseValue> once = values();
+    ASSERT_EQ(once.size(), 3u);
+    EXPECT_EQ(once[0], kept[0]);
     ASSERT_EQ(_LoadHPS(h_, fixture("poses_v0.hps").c_str()), 1);
     EXPECT_EQ(names(), (std::vector<std::string>{kNewPoseName, utf8ToCp932("立つ"), "wave arm",
                                                  utf8ToCp932("立つ"), "wave arm"}));
+    // The second load leaves the three poses as they were and appends the file's two again.
+    std::vector<PoseValue> twice = once;
+    twice.insert(twice.end(), once.begin() + 1, once.end());
+    EXPECT_EQ(values(), twice);
 }
 
 TEST_F(HpsFiles, SavedTextIsVersionTwoWithEveryRotation) {
@@ -148,6 +241,27 @@
     EXPECT_EQ(b, nullptr);
 }
 
+TEST_F(HpsFiles, TextInTheSavedFormComesBackByteForByte) {
+    // The text has the form a save writes: six decimals and at least 16 rotations per pose. The
+    // rotations beyond the part count are identities, as a load makes them.
+    std::string text = "HPS002\n";
+    text += utf8ToCp932("立つ");
+    text += "\n16\n0.100000 -0.200000 1234.500000\n";
+    for (int k = 10; k < 26; ++k)
+        text += "0.5000" + std::to_string(k) + " -0.250000 0.333333 0.000000\n";
+    text += "a b\n18\n-1.000000 0.000000 0.000001\n";
+    for (int k = 0; k < 16; ++k) text += "0.000000 1.000000 0.000000 0.000000\n";
+    for (int k = 16; k < 18; ++k) text += "1.000000 0.000000 0.000000 0.000000\n";
+    text += "HPS_END\n";
+    ASSERT_EQ(load(text), 1);
+    const std::vector<PoseValue> before = values();
+    const auto file = dir_.file("again.hps");
+    _SaveHPS(h_, file.c_str());
+    EXPECT_EQ(readBytes(file), text);
+    // Saving leaves the list itself as it was.
+    EXPECT_EQ(values(), before);
+}
+
 TEST_F(HpsFiles, EmptyListWritesNoFileAndLeavesAnOldOneAlone) {
     const auto file = dir_.write("old.hps", "old");
     // An empty list writes nothing: the old file keeps its content and no new file is created.
@@ -179,7 +293,7 @@
         const char* what;
         std::string text;
     };
-    // A count of 10001 is refused, while 10000 is accepted further down. In the version 0 case,
+    // A count of 10001 is refused, while 10000 is accepted further down. In the last case,
     // the second pose declares 10000 rotations and has none.
     const Case cases[] = {
         {"count not a number", good + "second\ntwo\n0 0 0\n"},
@@ -189,18 +303,22 @@
         {"root short", good + "second\n1\n0 0\n1 0 0 0\n"},
         {"rotation short", good + "second\n2\n0 0 0\n1 0 0 0\n1 0 0\nHPS_END\n"},
         {"count line missing", good + "second\n"},
+        {"rotation not numbers", good + "second\n1\n0 0 0\n1 0 zero 0\nHPS_END\n"},
+        {"version 0, count not a number", "HPS000\nfirst\n1\n1 0 0 0\nsecond\ntwo\n1 0 0 0\n"},
+        {"version 0, rotation short", "HPS000\nfirst\n1\n1 0 0 0\nsecond\n1\n1 0 0\n"},
         {"version 0, rotation lines missing", "HPS000\nfirst\n1\n1 0 0 0\nbig\n10000\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         poses().clear();
-        _addNewHumanPauseList(h_);
+        std::vector<PoseValue> expected = addMarkedPose();
         EXPECT_EQ(load(c.text), 0);
-        EXPECT_EQ(names(), std::vector<std::string>{kNewPoseName});
+        EXPECT_EQ(values(), expected);
         // The list takes appends as before.
         _addNewHumanPauseList(h_);
-        ASSERT_EQ(load("HPS002\nafter\n1\n0 0 0\n1 0 0 0\nHPS_END\n"), 1);
-        EXPECT_EQ(names(), (std::vector<std::string>{kNewPoseName, "after"}));
+        ASSERT_EQ(load("HPS002\nafter\n1\n1 2 3\n0 0 1 0\nHPS_END\n"), 1);
+        expected.push_back(loadedPose({"after", Vector{1, 2, 3}, {Rotation{0, 0, 1, 0}}}));
+        EXPECT_EQ(values(), expected);
     }
     // 10000 is a count like any other when its lines are there.
     poses().clear();
@@ -247,6 +365,7 @@
     const std::string whole = "HPS002\na\n1\n0 0 0\n1 0 0 0\nb\n1\n0 0 0\n0 1 0 0\nHPS_END\n";
     ASSERT_EQ(load(whole), 1);
     poses().clear();
+    const std::vector<PoseValue> kept = addMarkedPose();
     // Dropping 8 bytes removes "HPS_END\n", and dropping 3 leaves "HPS_E". The last three texts
     // hold NUL bytes: after a pose, before an end line in version 0, and before the magic. Each
     // fails without a message and adds no pose.
@@ -261,28 +380,40 @@
     for (const std::string& text : damaged) {
         SCOPED_TRACE(text);
         EXPECT_EQ(load(text), 0);
-        EXPECT_EQ(poses().size(), 0);
+        EXPECT_EQ(values(), kept);
         EXPECT_TRUE(messageTexts().empty());
     }
 }
 
 TEST_F(HpsFiles, MissingFileShowsTheReadersMessageAndChangesNothing) {
-    _addNewHumanPauseList(h_);
+    const std::vector<PoseValue> kept = addMarkedPose();
     const std::string missing = dir_.file("missing.hps").string();
     // The only message is the reader's open failure, and the existing pose list is untouched.
     EXPECT_EQ(_LoadHPS(h_, missing.c_str()), 0);
     EXPECT_EQ(messageTexts(), std::vector<std::string>{"ファイル：" + missing + "がオープンできません。"});
-    EXPECT_EQ(names(), std::vector<std::string>{kNewPoseName});
+    EXPECT_EQ(values(), kept);
 }
 
 TEST_F(HpsFiles, EveryTruncationOfAFixtureReadsSafely) {
     const std::string text = readBytes(dataPath("hps/poses_v2.hps"));
-    // Cuts the version 2 fixture every fifth byte. Each load must give 0 or 1, and no pose may
-    // grow past the fixture's largest, 20 rotations.
+    const std::string endLine = "HPS_END";
+    const size_t endAt = text.rfind(endLine);
+    ASSERT_NE(endAt, std::string::npos);
+    // Cuts the version 2 fixture every fifth byte. A cut that does not hold the whole end line
+    // must fail; a later one may give 0 or 1. A failed load leaves the list as it was, and no pose
+    // may grow past the fixture's largest, 20 rotations.
     for (size_t n = 0; n < text.size(); n += 5) {
+        SCOPED_TRACE(n);
         poses().clear();
+        const std::vector<PoseValue> kept = addMarkedPose();
         const int result = load(text.substr(0, n));
         ASSERT_TRUE(result == 0 || result == 1) << n;
+        if (n < endAt + endLine.size()) {
+            ASSERT_EQ(result, 0);
+        }
+        if (result == 0) {
+            ASSERT_EQ(values(), kept);
+        }
         for (auto* e = poses().head(); e; e = e->next.get()) ASSERT_LE(e->pose.count(), 20);
     }
 }
